WindowsErrorPhrase gives poor wording when the code it receives is a failure HRESULT. Such a code appears as a ten-digit decimal number that nobody can look up, and 0x80070002 misses the plain wording that code 2 gets. An HRESULT that wraps a Win32 code should read exactly like that code, and other codes with the high bit set should appear in hexadecimal. Ordinary Win32 codes must keep their present text.

WindowsErrorPhrase takes a DWORD and treats it as a plain Win32 code. It asks FixedMeaning for a fixed wording first, and otherwise prints the number with std::to_string and appends the text from FormatMessageW. The same DWORD can just as well hold an HRESULT, because the codes in an ErrorReport are public fields set from outside and ComError shows that the library also works with HRESULT failures. I have not checked which callers actually store one, but FormatMessageW already accepts the form 0x8007xxxx and documents that it gives the text of the Win32 code xxxx. The phrase around that text is what falls short.

With 0x80070002 the present function finds no match in FixedMeaning, since the switch compares the whole value with ERROR_FILE_NOT_FOUND. The result starts with "Windows error 2147942402. " followed by the system's text. Code 2 itself gives "A Windows error occurred that indicates that a file could not be found (2)." and a line feed. After the change both inputs give that second sentence. For 0x80004005, which wraps no Win32 code, the phrase starts today with "Windows error 2147500037. " and will start with "Windows error 0x80004005. ", which is the form in which HRESULT values are documented.

I unwrap the code once at the top of WindowsErrorPhrase, so the fixed wording, the FormatMessageW lookup and the printed number all use the same value. Adding the wrapped values as further cases in FixedMeaning would be the obvious alternative, but it would double each case and still leave codes such as 0x80070005 with a long decimal number. Unwrapping turns that one into "Windows error 5. " plus the system's text. That text should not change, because FormatMessageW documents the same message for both forms.

Two boundaries matter. 0x80070000 would unwrap to 0, which means no error, so I leave it alone and it prints as 0x80070000. The hexadecimal form depends on the high bit: 0x7FFFFFFF stays decimal and 0x80000000 is the first value to switch. This also covers status values such as 0xC0000005, which are normally written in hexadecimal too. The digits are always eight, in upper case, after "0x". The fixed sentence can keep std::to_string, because the codes it words are small Win32 numbers.

A test should compare the phrases for 0x80070002 and 2 for equality, and do the same for 0x80070005 and 5. It should also check that the phrase for 0x80004005 begins with "Windows error 0x80004005. " and that 0x80070000 is not reduced to 0. The existing expectation that 0xFFFF0 gives "Windows error 1048560. " must continue to hold, and it does: the high bit is clear and the upper word is not 0x8007. Anyone who searches composed reports for the old decimal form of an HRESULT will notice the difference, which is the intended one.

@@ -38,6 +38,23 @@
   return theResult;
 }
 
+// Gives the Win32 code that an HRESULT of the form 0x8007xxxx wraps, and any other code unchanged.
+DWORD UnwrapWin32Code(DWORD inCode) {
+  const DWORD theCode = LOWORD(inCode);
+  // 0x80070000 wraps no error, so it stays whole instead of becoming 0.
+  return HIWORD(inCode) == 0x8007 && theCode != 0 ? theCode : inCode;
+}
+
+// Writes a code the way it is usually documented: decimal for a Win32 code, eight hexadecimal
+// digits for a failure HRESULT or another code with the high bit set.
+std::string CodeNumber(DWORD inCode) {
+  if ((inCode & 0x80000000u) == 0) return std::to_string(inCode);
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string theResult = "0x";
+  for (int theShift = 28; theShift >= 0; theShift -= 4) theResult += kDigits[(inCode >> theShift) & 0xF];
+  return theResult;
+}
+
 const char* FixedMeaning(DWORD inCode) {
   switch (inCode) {
     case ERROR_FILE_NOT_FOUND: return "a file could not be found";
@@ -71,18 +88,20 @@
 }
 
 std::string WindowsErrorPhrase(DWORD inCode) {
+  // An HRESULT that wraps a Win32 code reads exactly like that code.
+  const DWORD theCode = UnwrapWin32Code(inCode);
   // A few codes get fixed wording: ERROR_FILE_NOT_FOUND gives "A Windows error occurred that
   // indicates that a file could not be found (2)." and a line feed.
-  if (const char* theMeaning = FixedMeaning(inCode))
-    return std::string("A Windows error occurred that indicates that ") + theMeaning + " (" + std::to_string(inCode) +
+  if (const char* theMeaning = FixedMeaning(theCode))
+    return std::string("A Windows error occurred that indicates that ") + theMeaning + " (" + std::to_string(theCode) +
            ").\n";
   char16_t theText[1024];
   const DWORD theLength =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, inCode,
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, theCode,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), theText, sizeof(theText) / sizeof(theText[0]), nullptr);
   // Other codes use the system's text, which keeps its own line ending; when FormatMessageW finds
-  // no text, only "Windows error N. " remains.
-  return "Windows error " + std::to_string(inCode) + ". " + ToAnsi(std::u16string_view(theText, theLength));
+  // no text, only "Windows error N. " remains, with N as CodeNumber writes it.
+  return "Windows error " + CodeNumber(theCode) + ". " + ToAnsi(std::u16string_view(theText, theLength));
 }
 
 const char* ErrorReport::GetText() {
